The CSV checks never test csvField directly, and the csvText cases hold no comma or line end. Cover quoting for both, including a formula that contains a comma, and confirm that what csvField writes reads back unchanged, so that a quoting mistake shows at its source.

The csvText cases concentrate on the first character: a text starting with a tab, a carriage return or an equals sign gets an apostrophe and quotes. The one case that mixes this with ordinary CSV quoting is ="q", where the inner quotes are doubled. No case holds a comma or a line end. The header promises that csvText behaves as csvField apart from formula starts, yet csvField has no check of its own, so a mistake in it would only surface through a whole table, where the cause is harder to see.

For csvText I want three more inputs in the existing table. The text =A1,B1 has two reasons to be quoted and must still come out as "'=A1,B1", with one pair of quotes and one apostrophe. The text a,b must become "a,b" without an apostrophe, and a CR LF between two letters must be quoted and otherwise left alone, because a carriage return matters as a formula start only at the beginning.

For csvField I prefer a separate test to more rows in the csvText table, because the two functions differ on purpose: -5 must stay -5 in csvField, while a text starting with a minus gets an apostrophe from csvText. Besides the exact text, each result goes through parseCsv with a second field, end, behind it. For a,b the record must hold the two fields a,b and end; if the quotes were missing, it would split into a, b and end. The second field also shows that the first one closes in the right place, and it gives the empty text a record in which to appear as an empty field.

The comment on the formula test says that only the csvText unit meets a tab or a carriage return. I therefore use a bare LF as the line end for csvField, which keeps that comment true and still exercises a line end inside quotes. The expectations follow the rules documented for these functions, so the program itself needs no change.

@@ -119,6 +119,24 @@
   EXPECT_EQ(csv[4], (std::vector<std::string>{"ZOE", "0", "", "", "", "", "", "", "", ""}));
 }
 
+TEST(CsvField, QuotesOnlyWhereNeededAndReadsBack) {
+  const struct {
+    std::string text, written;
+  } cases[] = {
+      {"-5", "-5"},
+      {"a,b", "\"a,b\""},
+      {"\"q\"", "\"\"\"q\"\"\""},
+      {"a\nb", "\"a\nb\""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(csvField(c.text), c.written) << c.text;
+    // The second field shows that the first one ends where it should.
+    EXPECT_EQ(parseCsv(csvField(c.text) + ",end\r\n"),
+              (std::vector<std::vector<std::string>>{{c.text, "end"}}));
+  }
+}
+
 // Text a spreadsheet would run reaches it as text; numbers stay numbers,
 // negative ones too. (A tab or CR of a file is shown by its glyph, so only
 // the csvText unit below meets them.)
@@ -149,6 +167,9 @@
       {"\tT", "\"'\tT\""},
       {"\rR", "\"'\rR\""},
       {"=\"q\"", "\"'=\"\"q\"\"\""},
+      {"=A1,B1", "\"'=A1,B1\""},
+      {"a,b", "\"a,b\""},
+      {"a\r\nb", "\"a\r\nb\""},
       {"a=b", "a=b"},
       {"", ""},
   };
